Make the messages for bad number values say what is wrong. When a value such as `5mm` or `0,5` is refused, the message only repeats the rule and the text, so the user must guess which part was not understood. `inf` is told that it must be a number above 0, which it is. The message should point at whatever follows the leading number, mention the decimal point when a comma follows, and say so when a value that must be finite is infinite or out of range. Which values are accepted must stay the same, and the present wording should remain at the start of each message.

The four checks, `isPositive`, `isNumber`, `isFiniteNumber` and `isNotNegative`, each convert the text with `CLI::detail::lexical_cast`, test the result and return either an empty string or one fixed sentence. That sentence names the rule and quotes the text. The cause of a refusal is known at that point, because `bNumber` and `value` hold it, but a single conditional expression folds every cause into the same message.

This matters most when the value looks right to the person who typed it. For `5mm`, the positive check answers "must be a number above 0, is '5mm'", and the user sees a 5 that is above 0. For `0,5` the answer has the same form, although the real trouble is the comma. For `inf` the sentence is misleading, since infinity is above 0; the check refuses it through `std::isfinite`, a condition that the message never mentions.

I want to append the cause and leave the existing sentence as it stands. Someone who reads "must be a number above 0" today still finds it in the same place, and a test that looks for that beginning keeps working. Rewriting the rules themselves, for example to "a finite number above 0", would explain `inf` but would still do nothing for `5mm`. It would also change the text for plain refusals such as `0` or `-3`, where the rule already says enough.

To find the part that was not understood, I use `std::strtod`, which reports where the leading number ends. `lexical_cast` gives only a yes or no here, so it cannot supply that position. It still decides whether a value is accepted, and `std::strtod` only serves the wording after a refusal. This way the two conversions cannot disagree about what the program takes, and the conditions in the four checks stay as they are. `std::strtod` needs `<cstdlib>`, so I include that header.

With this, `5mm` in the positive check gives "must be a number above 0, is '5mm', with 'mm' behind the number". The value `0,5` gives "must be a number above 0, is '0,5', with ',5' behind the number; decimals take a point, not a comma". The hint is deliberately general and does not propose a corrected value. Someone who types `1,000` may mean one thousand, and suggesting `1.000` would quietly lead to a different number.

The remainder must be described only when there really is a number in front of it. `abc` has none, so its message stays as it is. A word such as `info` is trickier, because `std::strtod` reads `inf` and stops at the `o`; a message about an `o` behind the number would be nonsense. I therefore say nothing about the remainder when the leading number is not finite, which also covers words that begin with `nan`. The description is used only when `bNumber` is false. If the library accepts a trailing space, a refused `0` with a space after it is then not blamed on the space.

Infinity needs separate treatment, because the checks differ on it. `isPositive` and `isFiniteNumber` refuse it, so they append ", which is infinite or out of range". The second half of that phrase is for input like `1e400`, which is a finite number on paper but probably arrives in `value` as infinity, since a double cannot hold it. `isNumber` and `isNotNegative` accept positive infinity, and `isNotNegative` refuses `-inf` only for its sign. Those two must not speak of infinity as the fault, so they only describe the remainder.

The callers need no change. The functions keep their signatures, and an empty string still means a good value. The finishing code calls `isNotNegative` directly on the second value of its reduce option and keeps the result as a problem text, so it gets the longer explanation without any work of its own.

Tests should pin down both halves. Good values such as `0.5` must still give an empty string from all four checks, and `inf` must still pass `isNumber` and `isNotNegative`. For refusals, I would compare the full messages for `5mm`, `0,5` and `inf` in the positive check. `abc`, `info`, `nan` and `-3` should keep exactly the message they have now, so that no invented cause slips in.

@@ -3,6 +3,31 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// What stands behind the number that text begins with, as in 5mm or 0,5, worded as the end of a message.
+// Empty if text does not begin with a finite number, so that "info" is not taken for "inf" and an "o",
+// or if nothing follows the number.
+std::string describeRest(const std::string& text)
+{
+    char* pEnd = nullptr;
+    const double number = std::strtod(text.c_str(), &pEnd);
+    const std::string rest = pEnd;
+    if (pEnd == text.c_str() || rest.empty() || !std::isfinite(number))
+        return "";
+    const std::string hint = rest.front() == ',' ? "; decimals take a point, not a comma" : "";
+    return ", with '" + rest + "' behind the number" + hint;
+}
+
+// The end of a message about a value that must be finite. Empty if it is not infinity that is wrong.
+// A number too large for a double comes out as infinity, too.
+std::string describeInfinity(double value)
+{
+    return std::isinf(value) ? ", which is infinite or out of range" : "";
+}
+} // namespace
 
 void addRunOptions(CLI::App& command, RunOptions& options)
 {
@@ -51,27 +76,39 @@
 {
     double value = 0.0;
     const bool bNumber = CLI::detail::lexical_cast(text, value);
-    return bNumber && std::isfinite(value) && value > 0.0 ? ""
-                                                          : "must be a number above 0, is '" + text + "'";
+    if (bNumber && std::isfinite(value) && value > 0.0)
+        return "";
+    const std::string reason = bNumber ? describeInfinity(value) : describeRest(text);
+    return "must be a number above 0, is '" + text + "'" + reason;
 }
 
 std::string isNumber(const std::string& text)
 {
     double value = 0.0;
     const bool bNumber = CLI::detail::lexical_cast(text, value);
-    return bNumber && !std::isnan(value) ? "" : "must be a number, is '" + text + "'";
+    if (bNumber && !std::isnan(value))
+        return "";
+    const std::string reason = bNumber ? "" : describeRest(text);
+    return "must be a number, is '" + text + "'" + reason;
 }
 
 std::string isFiniteNumber(const std::string& text)
 {
     double value = 0.0;
     const bool bNumber = CLI::detail::lexical_cast(text, value);
-    return bNumber && std::isfinite(value) ? "" : "must be a finite number, is '" + text + "'";
+    if (bNumber && std::isfinite(value))
+        return "";
+    const std::string reason = bNumber ? describeInfinity(value) : describeRest(text);
+    return "must be a finite number, is '" + text + "'" + reason;
 }
 
 std::string isNotNegative(const std::string& text)
 {
     double value = 0.0;
     const bool bNumber = CLI::detail::lexical_cast(text, value);
-    return bNumber && value >= 0.0 ? "" : "must be a number, 0 or more, is '" + text + "'";
+    if (bNumber && value >= 0.0)
+        return "";
+    // Infinity is allowed here, so -inf is wrong for its sign only, which the rule says already.
+    const std::string reason = bNumber ? "" : describeRest(text);
+    return "must be a number, 0 or more, is '" + text + "'" + reason;
 }
